The target folder tests look at names and contents separately, and mostly at names. A template table that arrives empty or with another table's content passes, and so does a stray entry beside a skipped sub-folder. No test runs the emptying, the template copy and the settings copy in sequence over a target left by an earlier run, or checks that the old data and the templates stay as they were. Make these cases compare everything left in the folder, at any depth, with its content, and cover that full sequence, so that a damaged copy or a touched source shows up.

The tests here judge the emptying and the template copy by what lies in the folder afterwards. That is the right approach, because both calls swallow their errors, so whatever the tests do not look at goes unnoticed. At present they look at one level of names and then at the content of one or two chosen files. The rest is taken on trust.

EmptyTargetIsFilledWithEveryTemplateEntryHiddenOnesToo shows the gap. It compares five sorted names and then reads only `.hidden.px`. The four tables are checked by name alone. If the copy created `APPRES.DB` and wrote nothing into it, the names would still match, `.hidden.px` would still read "hidden", and the test would pass.

The deletion test has the same weakness in its second half. After the template copy it reads `appchg.db` and then compares the names `APPCHGST.DB`, `APPRES.DB`, `APPWAIT.DB`, `SUB` and `appchg.db`. The content of the three new tables is never read, and `SUB/INNER.DB` is read only before the copy, not after it. A copy that disturbed the spared sub-folder would pass.

TemplateSubFoldersAreNotCopied is looser still. It asserts that `EXTRA` is absent and that `APPCHG.DB` is present. Suppose the copy flattened the sub-folder and put `X.DB` straight into the target: both assertions would hold. They would also hold if the failure on `EXTRA` ended the loop after `APPCHG.DB` had arrived, although the comment there says that the failure is caught for that entry alone.

The common cause is that there is no single value that says what a folder holds. I want one: a map from the path relative to the folder to the content of the file, with a fixed mark in place of the content for a folder. I call it `FolderTree`, and `treeOf` builds it with a recursive directory iterator. One equality then covers missing entries, extra entries, wrong content and anything nested, and gtest prints both maps when they differ.

I consider simply adding more `contentOf` assertions beside the existing name lists. That would need about four more lines per test, and it would still miss nested entries that nobody thought to name. It also has a trap: `contentOf` gives an empty string for a file that cannot be opened, so an absent file and an empty one look alike. In the map they differ, because an absent file has no key at all.

The keys need one spelling on every host, so I build them with `lexically_relative` and `generic_string`, which put a forward slash between names. The folder mark is the text `<folder>`, which none of these tests writes into a file, so a folder cannot be mistaken for a file. `treeOf` opens every entry that is not a folder, so it must not be pointed at a FIFO, where the read would wait. I say so in its comment and use it only where plain files and folders stand.

Most expectations share the four template tables. The fixture writes each of them as the word "template", a space and its own name, so their contents differ from one another and a mix-up between two tables shows. `templatesAnd` takes the other entries that a test expects and fills in those four. In the deletion test the template `APPCHG.DB` must not arrive, because the survivor `appchg.db` takes its place, so I erase that key from the expectation and leave the survivor with "read-only".

Take a concrete failure: `APPRES.DB` arrives with no content in the first test. Under the present lines the name list is equal and the test passes. Under the new lines the actual map has "APPRES.DB" with an empty string where "template APPRES.DB" is expected, and the test fails on exactly that entry. For the flattened sub-folder, the present lines pass, while the new comparison finds a key `X.DB` that the four expected tables do not include.

MissingTargetFolderGetsNothing asserts only that the folder is not created. A copy that misplaced its output elsewhere on the drive would satisfy that. I take the tree of the whole scratch drive D before the two calls and require the same tree afterwards, and I keep the existing `fs::exists` assertion, which states the main point directly.

The larger hole is the sequence. The stages are tested one by one or in pairs, yet the result that matters comes from all of them in order: emptying, templates, settings file. I want a test that starts from a target with a converted `APPRES.DB`, an `APPRES.PX` and a stale `DORVENP.INI`. It expects nothing after the emptying, exactly the four templates after the template copy, and the templates plus the old folder's settings at the end. The stale settings file matters here, because the copy never replaces an existing file, so only the emptying can make room for the right one.

That test runs two rounds. The second round meets a target that the first one filled, so it also shows that copied files can be emptied again. In each round I compare the old folder and the template folder with trees taken at the start. Neither source should change, and a stage that moved a file instead of copying it, or emptied the wrong folder, would be caught there.

Two settings cases deserve the same treatment. When the templates bring a `DORVENP.INI`, the whole target should be the four tables plus that file with "template settings". When a folder stands in the place of the settings file, the copy throws, and the present test stops at the text of the error. I add that the folder and its `KEPT` sub-folder are still all that the target holds, and that the old settings file still has its content, so a failed copy leaves neither remains nor damage.

Nothing in the program has to change for this. The existing assertions already establish that files are removed, that sub-folders stay and that copies keep their content, and the new expectations follow from the same behaviour applied to every entry. Every check that I replace is contained in the tree comparison that takes its place. I keep `namesIn`, since the sequence test uses it for the emptied target and other tests probably still need bare names. The only new headers are `<map>` and `<string>`.

@@ -10,6 +10,8 @@
 
 #include <algorithm>
 #include <filesystem>
+#include <map>
+#include <string>
 
 #include "app/RunRefusal.h"
 #include "app/testing/MainFixture.h"
@@ -33,6 +35,31 @@
   for (const auto& entry : fs::directory_iterator(folder)) names.push_back(entry.path().filename().string());
   std::sort(names.begin(), names.end());
   return names;
+}
+
+// Everything a folder holds at any depth: the path below the folder, its names joined by '/', and
+// the content of the file there, or kFolderMark for a folder. No test writes that text into a
+// file.
+using FolderTree = std::map<std::string, std::string>;
+constexpr const char* kFolderMark = "<folder>";
+
+// Unlike a list of names, this shows a file that arrived empty or with the content of another, and
+// an entry that no test thought to ask for. Every entry but a folder is opened and read, so it is
+// only for folders of plain files and folders: reading a FIFO would wait for ever.
+FolderTree treeOf(const fs::path& folder) {
+  FolderTree tree;
+  for (const auto& entry : fs::recursive_directory_iterator(folder)) {
+    const std::string below = entry.path().lexically_relative(folder).generic_string();
+    tree[below] = entry.is_directory() ? std::string(kFolderMark) : contentOf(entry.path());
+  }
+  return tree;
+}
+
+// The tree of a target that holds the fixture's four templates whole, and the given entries.
+FolderTree templatesAnd(FolderTree others) {
+  for (const char* table : {"APPCHG.DB", "APPCHGST.DB", "APPRES.DB", "APPWAIT.DB"})
+    others.emplace(table, std::string("template ") + table);
+  return others;
 }
 
 class TargetFolderTest : public MainFixture {
@@ -55,9 +82,7 @@
   main().CopyemptyTablestotargetdirectory();
   // The mask *.* must match names that begin with a dot as well, or .hidden.px would be left
   // behind.
-  EXPECT_EQ(namesIn(newDir()),
-            (std::vector<std::string>{".hidden.px", "APPCHG.DB", "APPCHGST.DB", "APPRES.DB", "APPWAIT.DB"}));
-  EXPECT_EQ(contentOf(newDir() / ".hidden.px"), "hidden");
+  EXPECT_EQ(treeOf(newDir()), templatesAnd({{".hidden.px", "hidden"}}));
 }
 
 TEST_F(TargetFolderTest, DeletionTakesFilesOnlyAndSparesReadOnlyOnesAndSubFolders) {
@@ -69,15 +94,16 @@
   const fs::path readOnly = scratch_.file("d/NEW/appchg.db", "read-only");
   ::chmod(readOnly.c_str(), 0444);
   main().DeleteAnyTablesintargetdirectory();
-  EXPECT_EQ(namesIn(newDir()), (std::vector<std::string>{"SUB", "appchg.db"}));
-  EXPECT_EQ(contentOf(newDir() / "SUB/INNER.DB"), "inner");
+  const FolderTree spared = {{"SUB", kFolderMark}, {"SUB/INNER.DB", "inner"}, {"appchg.db", "read-only"}};
+  EXPECT_EQ(treeOf(newDir()), spared);
 
   // The template of the same name never overwrites the survivor.
   main().CopyemptyTablestotargetdirectory();
-  EXPECT_EQ(contentOf(newDir() / "appchg.db"), "read-only");
   // The survivor is appchg.db and the template APPCHG.DB. No second file appears, so the test for
   // an existing target ignores case even where the host file system does not.
-  EXPECT_EQ(namesIn(newDir()), (std::vector<std::string>{"APPCHGST.DB", "APPRES.DB", "APPWAIT.DB", "SUB", "appchg.db"}));
+  FolderTree filled = templatesAnd(spared);
+  filled.erase("APPCHG.DB");
+  EXPECT_EQ(treeOf(newDir()), filled);
   ::chmod(readOnly.c_str(), 0644);
 }
 
@@ -110,16 +136,19 @@
   // The entry EXTRA is handed to the copy like a file and fails; the failure is caught for that
   // entry alone, so the tables beside it still arrive.
   main().CopyemptyTablestotargetdirectory();
-  EXPECT_FALSE(fs::exists(newDir() / "EXTRA"));
-  EXPECT_TRUE(fs::exists(newDir() / "APPCHG.DB"));
+  // Neither EXTRA nor the X.DB inside it is there, under any path.
+  EXPECT_EQ(treeOf(newDir()), templatesAnd({}));
 }
 
 TEST_F(TargetFolderTest, MissingTargetFolderGetsNothing) {
+  const FolderTree driveBefore = treeOf(d_);
   // Nothing is found to delete, and then each copy fails and is only noted. Neither call throws,
   // and neither makes the folder.
   main().DeleteAnyTablesintargetdirectory();
   main().CopyemptyTablestotargetdirectory();
   EXPECT_FALSE(fs::exists(newDir()));
+  // Nor does a file land anywhere else on the drive.
+  EXPECT_EQ(treeOf(d_), driveBefore);
 }
 
 TEST_F(TargetFolderTest, SettingsFileFromTheTemplatesIsKeptOverTheOldOne) {
@@ -129,7 +158,39 @@
   // leaves it as it is.
   main().CopyemptyTablestotargetdirectory();
   main().Copythesefiles("D:\\DATA\\", "D:\\NEW\\", "dorvenp.ini");
-  EXPECT_EQ(contentOf(newDir() / "DORVENP.INI"), "template settings");
+  EXPECT_EQ(treeOf(newDir()), templatesAnd({{"DORVENP.INI", "template settings"}}));
+}
+
+// All stages one after another, over a target that an earlier run filled: what
+// is left there comes from the templates and the old folder's settings file
+// alone, and neither source is changed.
+TEST_F(TargetFolderTest, TheStagesInOrderRenewTheTargetAndSpareTheirSources) {
+  scratch_.file("d/DATA/SUB/INNER.DB", "old inner");
+  const FolderTree oldData = treeOf(old_);
+  const FolderTree templates = treeOf(templates_);
+  // The second round meets the files that the first one copied, which must give way as well.
+  for (const char* round : {"first", "second"}) {
+    SCOPED_TRACE(round);
+    // Two names that the later stages write too, and one that they do not.
+    scratch_.file("d/NEW/APPRES.DB", "converted residents");
+    scratch_.file("d/NEW/DORVENP.INI", "stale settings");
+    scratch_.file("d/NEW/APPRES.PX", "stale index");
+
+    main().DeleteAnyTablesintargetdirectory();
+    EXPECT_TRUE(namesIn(newDir()).empty());
+
+    main().CopyemptyTablestotargetdirectory();
+    EXPECT_EQ(treeOf(newDir()), templatesAnd({}));
+
+    // No copy replaces a file, so the old folder's settings arrive only because the stale ones
+    // were deleted and the templates bring none.
+    main().CheckSettingsFile();
+    main().CopySettingsFile();
+    EXPECT_EQ(treeOf(newDir()), templatesAnd({{"DORVENP.INI", "[Path]\r\nOwn=1\r\n"}}));
+
+    EXPECT_EQ(treeOf(old_), oldData);
+    EXPECT_EQ(treeOf(templates_), templates);
+  }
 }
 
 TEST_F(TargetFolderTest, SettingsFileIsFoundWhateverTheCaseOfItsName) {
@@ -209,6 +270,10 @@
     EXPECT_EQ(std::string(error.what()).find("D:\\NEW\\DORVENP.INI: cannot copy onto it: the target exists"), 0u)
         << error.what();
   }
+  // The failed copy leaves nothing of its own behind and harms neither side.
+  const FolderTree untouched = {{"DORVENP.INI", kFolderMark}, {"DORVENP.INI/KEPT", kFolderMark}};
+  EXPECT_EQ(treeOf(newDir()), untouched);
+  EXPECT_EQ(contentOf(old_ / "DORVENP.INI"), "[Path]\r\nOwn=1\r\n");
 }
 
 TEST_F(TargetFolderTest, PathsLongerThanAHundredCharactersAreCopied) {
